A ":" in a date pattern is always written as a colon, whatever locale is passed, although FormatDate is documented to write both "/" and ":" as the locale's separators. In a locale that writes times as 14.05, the pattern "hh:nn" therefore still gives "14:05", while "/" in the same pattern already follows the locale. Please make an unescaped, unquoted ":" come out as the locale's time separator, with a plain colon where the locale has no such punctuation. An "m" after "hh:" must still mean minutes, and "\:" must still give a colon.

The switch in FormatDate has a case for "/" that appends dateSeparator(locale), and directly after it comes the default branch, which appends the character c unchanged. There is no case for ":", so a colon ends up in the default branch and is copied as it stands. The header promises "/" and ":" as the locale's separators, and says that names and separators come from the locale. Only half of that promise is kept today.

The effect shows in any locale whose short time format does not use a colon. Take 14:05:09 with the pattern "hh:nn:ss" and a locale whose short time format is "HH.mm". The present code gives "14:05:09". With the new case each colon becomes the locale's separator, and the result is "14.05.09". For a locale whose format is "HH:mm" or "h:mm AP", the separator found is the colon itself, so the output is the same as before.

QLocale has no direct accessor that I would rely on for a time separator, so I read it out of locale.timeFormat(QLocale::ShortFormat). The short format is enough, because it holds an hour and a minute, and the separator is whatever punctuation stands between those two. The same character then serves for the colon before the seconds. The long format would only bring in seconds and time zone text, which add nothing to the answer.

The simplest rule would be to take the first character of the time format that is not a letter. That breaks for a format such as "AP h:mm", where the day-half marker comes first and the first non-letter is a space. So timeSeparator waits until it has passed an "H" or "h", and it stops at the first "m". Within that stretch it returns the first character for which isPunct() is true, which also means that spaces are never taken for the separator.

Quoted text in the locale's format needs its own handling. In "HH 'h' mm" the quoted "h" is a word for the reader and not an hour field, and the quote marks are themselves punctuation. The loop therefore toggles a quoted flag at each quote and ignores everything while the flag is set. For this format it sees "H", then a space, then the quoted part, then another space, and it breaks at "m" without having found anything. The function then returns ":".

I considered returning the whole text between the hour and the minute, so that such a locale would give " h ". That would suit "hh:nn", but it would read badly in "hh:nn:ss", where the same text would also stand between the minutes and the seconds. A single QChar also matches what the "/" case appends. A colon is what these locales get today, so the fallback leaves them as they are.

The minute reading of "m" must survive this. After the switch, afterHour is set when the token was an hour and cleared when lc is a letter. lc comes from the pattern's character, not from the text that was written, so a ":" leaves afterHour alone whatever the locale puts in its place. With the "HH.mm" locale, "hh:mm" at 14:05 gives "14.05", and the "mm" is still the minute. The comment there speaks only of literal characters, and a colon is no longer one, so I reword it.

Some patterns need a fixed colon, for instance text that another program reads back. The backslash branch already covers them, because it appends p[i + 1] directly and never reaches the switch. With the same "HH.mm" locale, "hh\:nn" gives "14:05" both before and after the change. I say so in a comment at that branch, since the escape now makes a difference for ":" where it made none before. The comment at the top of the file also gains a sentence on the two separators.

A caller will notice one thing: an unescaped ":" may now come out as another character. This matters most where the locale argument is left out, because the header defaults it to a default-constructed QLocale, and the result then depends on how the program sets that default. That is the documented behaviour, but callers that store such text should be checked for it. The existing tests use an English locale and a German one with "dd/mm/yyyy". The English short time format probably uses a colon, and the German pattern contains none, so I expect both to hold.

New tests should pin down a locale with a dot in its short time format; Danish or Finnish is probably suitable, though the format in the Qt version in use has to be confirmed first. For that locale, "hh:nn:ss", "hh:mm" and "hh\:nn" cover the separator, the minute reading and the escape. A locale whose format puts the day-half marker before the hour should still give a colon, and so should one with a quoted word between hour and minute. Those two cases guard the parts of the search that a simpler rule would get wrong.

@@ -4,7 +4,8 @@
  * first; after them the letter at the current place and the length of its run choose the token.
  * Two facts reach beyond a single token: whether the pattern has an AM/PM marker anywhere, which
  * is found before the walk, and whether the last letter token was an hour, which turns a following
- * "m" from month into minute.
+ * "m" from month into minute. Two characters that are not letters are tokens as well: "/" and ":"
+ * stand for the date and the time separator of the locale.
  */
 #include "FormatDate.h"
 
@@ -23,6 +24,33 @@
             return c;
     }
     return u'/';
+}
+
+// The punctuation between the hour and the minute in the locale's short time format: "HH.mm" gives
+// ".". Taking the first character that is not a letter would not do here, because "AP h:mm" has a
+// space before the hour. A format without punctuation in that place, such as "HH 'h' mm", falls
+// back to ":".
+QChar timeSeparator(const QLocale &locale)
+{
+    bool quoted = false;
+    bool seenHour = false;
+    for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Quoted text is meant for the reader: an "h" in it is no hour field and a "." in it no
+        // separator.
+        if (quoted)
+            continue;
+        if (c == u'H' || c == u'h')
+            seenHour = true;
+        else if (c == u'm')
+            break;
+        else if (seenHour && c.isPunct())
+            return c;
+    }
+    return u':';
 }
 
 // Length of the run of ch (case-insensitive) starting at i.
@@ -122,6 +150,8 @@
             continue;
         }
         if (c == u'\\') {
+            // The escaped character is copied as it is, so "\:" writes a colon and "\/" a slash
+            // whatever the separators of the locale are.
             // A backslash at the very end has nothing to escape and writes nothing.
             if (i + 1 < p.size())
                 out += p[i + 1];
@@ -227,12 +257,19 @@
             out += dateSeparator(locale);
             i += 1;
             break;
+        case u':':
+            // The same separator stands before the minutes and before the seconds.
+            out += timeSeparator(locale);
+            i += 1;
+            break;
         default:
             out += c;
             i += 1;
             break;
         }
-        // Literal characters between the hour and the "m" keep the minute reading ("hh:mm").
+        // Separators and literal characters between the hour and the "m" keep the minute reading
+        // ("hh:mm"). The test is on the character of the pattern, so it does not matter what the
+        // locale writes for the ":".
         if (wasHour)
             afterHour = true;
         else if (lc.isLetter())
